When a manager opens the full attendance log from an employee's profile, corrects a day there and comes back, the attendance tab still shows the rate, the counters and the recent days from before the correction. The tab should show the month's current attendance once the log closes, so that a manager does not judge an employee by outdated numbers. People without manager rights should see no extra reload.

openFullLog makes a builder for an EmployeeAttendanceLogPage from a copied subject and hands it to navigator->pushPage. The task that pushPage returns goes straight into platform::detach, so nothing in the tab reacts when the page closes. The log page has a controller of its own with managerAdd and managerCancel, so a manager can change the same employee's days there. The tab's controller takes no part in that, and its state keeps the statistics from its last load.

Suppose the tab holds 17 present days out of 22 work days, and the manager adds the missing times for one absent day in the log. The server then has 18 present days. Under the present lines the manager returns to a tab that still says 17, until something else starts a load. With the new behaviour, the close of the log starts a load and the tab is redrawn with 18. If a user without a manager role opens and closes the same log, the 17 stays and no request is made, as today.

The navigator already offers the signal I need: every push completes when its page leaves the stack, whatever the reason. So I await that push in a small coroutine and then call load on the tab's controller. Passing the log page a callback would mean changing its constructor, and copying the log's result into the tab would mean merging two different month models. A fresh load is simpler and also covers several corrections made in one visit. It does cost a reload when a manager only looked or corrected another month, because the push result tells me nothing about what changed. The isManager check of the log controller at least spares everyone else, since that role decides whether the correction controls appear at all.

Lifetime needs the most care. The log can stay open for a long time, and a route change can remove the profile underneath it. The coroutine is therefore a free function that receives the page builder and a QPointer to the controller as parameters, which live in its own frame. It uses the navigator only to start the push and does not touch the tab. If the controller is gone when the push completes, it stops there. The push itself stays detached on the navigator as it is now, while the reload is detached on the controller, whose state it fills. The task starts eagerly in QCoro, so the page still opens within the call to openFullLog.

A test should open the log as a manager, pop it and expect a second load and the new counts. The same steps with a different stored role should leave the number of loads unchanged. A third case should delete the tab while the log is open and then close the log, which must start no load. The tab probably shows its spinner briefly during the reload, as it does on a retry, and I accept that.

@@ -50,6 +50,21 @@
 const QColor kRed = AppColors::error();
 const QColor kViolet = AppColors::deepPurple();
 const QColor kGrey = AppColors::bodyText();
+
+// Opens the full log and loads the tab's month again once the log has closed, because a manager can
+// correct days there through the log's own controller. What is needed after the wait is passed by
+// value and lives in the coroutine's frame: the tab may be gone by the time the log closes.
+QCoro::Task<> showLogThenReload(platform::Navigator *navigator, platform::PageBuilder page,
+    QPointer<EmployeeProfileAttendanceController> controller)
+{
+    // Completes however the log leaves the stack. The navigator is not used after this line.
+    co_await navigator->pushPage(std::move(page));
+    // Without a manager's role the log offers no corrections, so the tab is still up to date.
+    if (!controller || !EmployeeAttendanceLogController::isManager())
+        co_return;
+    // The load belongs to the controller whose state it fills, not to the navigator.
+    platform::detach(controller.data(), controller->load());
+}
 
 } // namespace
 
@@ -228,7 +243,9 @@
     // click, whatever happens to the tab or its controller afterwards.
     const platform::PageBuilder builder
         = [subject](const QVariant &) -> QWidget * { return new EmployeeAttendanceLogPage(subject); };
-    platform::detach(navigator, navigator->pushPage(builder));
+    // The navigator owns the wait, so it goes on while this tab is rebuilt or removed under the log.
+    platform::detach(navigator,
+        showLogThenReload(navigator, builder, QPointer<EmployeeProfileAttendanceController>(_controller)));
 }
 
 } // namespace corvantile
